The chord explorer's general checks on alternatives (family order, caps, no repeats) run on a single C major progression with no rest and no loop. The fit scores are likewise checked only where no loop is set and no rest stands beside the step. If the explorer took its neighbours from outside a short loop, those checks would still pass.

Please cover alternatives, scores, lead-in chords and the audition phrase for loops shorter than the progression, including a loop of one step. Cover rests beside a step for alternatives and scores, and run the general checks in a minor key too. Every existing check should stay.

The explorer's result for a step depends on which steps count as its neighbours, and the program defines these as wrapping inside the loop range. That makes the loop an input to everything built on neighbours: which chords are excluded, what a lead-in aims at, how a candidate scores and what the audition phrase plays. The general test of alternatives does not exercise this input. It builds one sequence, Am7, Dm7, G7, Cmaj7 and E/G#, and walks it without setting a loop.

The score test has the same limitation. Its six cases use voiced, drawnNext and unvoiced, which cover the middle of a progression, both ends, a drawn next chord and steps without stored notes. None of the case names or fixtures there involves a loop or a rest. A scorer that wrapped over the whole progression while the neighbour lookup wrapped inside the loop would therefore pass every one of those cases.

I want inputs where the two readings give different answers. C, F, G, Am with loopStart 1 and loopEnd 3 does this. loopEnd is exclusive, so the loop holds F and G. Played through, G at index 2 is followed by Am. Inside the loop it is followed by F again. The same step then has two different next chords, and only the loop fields decide between them.

For the lead-in family this gives a sharp check. The dominant of Am is E7, root 4, and the dominant of F is C7, root 0. Without the loop I expect E7 and no C7 among the lead-ins at index 2, and with the loop I expect the reverse. Checking both presence and absence matters, because a result that mixed both targets would satisfy a test that only looked for the right chord.

The general checks are worth running on more than one sequence, so I turn the existing test body into a helper, expectWellFormedAlternatives, that takes a sequence and a name. Copying the body into further tests would repeat the caps and the duplicate check, and the copies could drift apart. The helper keeps the body's assertions as they are, and the original five-chord progression remains the first sequence passed to it.

The loop bound has to change for that to work. Today it is the literal 5, which matches the five chords. On a four-step sequence, index 4 would lie past the end, exploreAlternatives would return nothing and the ASSERT_FALSE on an empty result would fail. I take the bound from the size of sequence.steps instead. I also skip steps without a chord, because an empty result is correct for a rest and the same assertion would reject it.

Failure messages need some care once several sequences share the checks. A bare score comparison would not say which progression or step failed, so the helper opens a SCOPED_TRACE with the name and the index. The fatal assertions now leave the helper rather than the whole test, so a failure in one sequence still lets the remaining ones run. The test fails either way, and it reports more.

The helper also gains one check of its own. When neighbours.next is negative there is no chord to lead into, so the LeadIn count must be zero. The neighbouring lead-in test already requires this for a rest after the current step. Placing the condition in the helper extends it to a loop of one step, without a separate test for it.

For the sequences I add A minor with Am, Dm, E7 and F, and a C major progression with rests at index 1 and index 4. In the second, the step at index 0 has a rest after it and, by wrapping, a rest before it. A separate test then sets loopStart to 1 and tries loopEnd 2 and 3. Steps outside the loop are walked as well, so the same checks apply to them while a loop is set.

For scores I reuse the voiced fixture and only set loop fields on copies. The stored notes are then identical to those in the unlooped cases, and any difference comes from the choice of neighbours. In looped, the first step has F both before and after it, where the unlooped case at index 1 has Am before and F after. The loop of one is stricter, since notes are stored on the surrounding steps and none of them may count.

Rests need a fixture of their own, because adding them shifts the indices. Am, C, rest, F, rest, G7 gives a step before a rest at index 1, one between rests at index 3 and one after a rest at index 5, whose next chord wraps round to Am. I call revoiceSequence on it so that the previous side can be measured wherever a previous chord exists. All of these cases go through the comparison with expectedScore that the present cases use.

One limit remains in that comparison. As far as I know, expectedScore takes its neighbours from exploreNeighbours, so it would probably share an error made there. I do not want to write a second neighbour rule into the formula, because the lookup should have direct expectations of its own. The lead-in test and the phrase test cover this from another side, since their expected roots are written as literals.

The phrase test states the chords as roots. At index 2 of C, F, G, Am the phrase in context is 5, 7, 9 with no loop and 5, 7, 5 with the loop from 1 to 3. The loop's first step gives 7, 5, 7, the step after the loop gives 7, 9, 0, and a loop of one gives only 5. Each step fills one 4/4 bar, so I also compare totalBeats with four beats per expected chord, which catches steps that are laid over one another.

All of this stays in the tests, and the explorer's behaviour is not meant to change. I avoid pinning exact candidate counts, or the choice a cap makes among candidates in the new progressions, because the program promises only an upper limit per family. Exact counts would make the tests fail when someone tunes the scoring, although the neighbour handling would still be right.

@@ -145,15 +145,20 @@
         EXPECT_TRUE(exploreAlternatives(sequence, index, {}).empty()) << index;
 }
 
-TEST(ExploreAlternatives, ResultIsGroupedCappedAndFreeOfDuplicates)
-{
-    const auto sequence = sequenceOf({chordStep("Am7"), chordStep("Dm7"), chordStep("G7"),
-                                      chordStep("Cmaj7"), chordStep("E/G#")});
+// Checks what holds for the alternatives of any chord step, at every chord step of the sequence:
+// families in order and within their caps, best first, no chord twice, none that the step or a
+// neighbour already plays, and no lead-in without a next chord.
+void expectWellFormedAlternatives(const Sequence& sequence, const std::string& name)
+{
     // The caps are indexed by each family's numeric value, which is also used to index perFamily
     // below.
     const int caps[] = {4, 3, 5, 4, 5};
-    for (int index = 0; index < 5; ++index)
-    {
+    for (int index = 0; index < static_cast<int>(sequence.steps.size()); ++index)
+    {
+        // A rest has no alternatives to check.
+        if (!sequence.steps[static_cast<size_t>(index)].chord)
+            continue;
+        SCOPED_TRACE(testing::Message() << name << ", step " << index);
         const auto candidates = exploreAlternatives(sequence, index, {});
         ASSERT_FALSE(candidates.empty());
         const auto neighbours = exploreNeighbours(sequence, index);
@@ -197,6 +202,37 @@
         }
         for (int f = 0; f < 5; ++f)
             EXPECT_LE(perFamily[f], caps[f]);
+        if (neighbours.next < 0)
+        {
+            EXPECT_EQ(perFamily[static_cast<int>(ExploreFamily::LeadIn)], 0);
+        }
+    }
+}
+
+TEST(ExploreAlternatives, ResultIsGroupedCappedAndFreeOfDuplicates)
+{
+    expectWellFormedAlternatives(sequenceOf({chordStep("Am7"), chordStep("Dm7"), chordStep("G7"),
+                                             chordStep("Cmaj7"), chordStep("E/G#")}),
+                                 "C major");
+    expectWellFormedAlternatives(
+        sequenceOf({chordStep("Am"), chordStep("Dm"), chordStep("E7"), chordStep("F")},
+                   Key{9, Mode::Minor}),
+        "A minor");
+    // Step 0 has a rest on both sides, the one before it reached by wrapping.
+    expectWellFormedAlternatives(sequenceOf({chordStep("Am7"), restStep(), chordStep("Dm7"),
+                                             chordStep("G7"), restStep()}),
+                                 "with rests");
+}
+
+TEST(ExploreAlternatives, ResultIsWellFormedInsideAndOutsideALoop)
+{
+    auto sequence = sequenceOf({chordStep("C"), chordStep("F"), chordStep("G"), chordStep("Am")});
+    sequence.loopStart = 1;
+    // Ending at 2 the loop holds one step, which then has no neighbours; ending at 3 it holds two.
+    for (const int loopEnd : {2, 3})
+    {
+        sequence.loopEnd = loopEnd;
+        expectWellFormedAlternatives(sequence, "loop to " + std::to_string(loopEnd));
     }
 }
 
@@ -253,6 +289,22 @@
     // A rest after the current step leaves no next chord to aim at, so the lead-in family is
     // empty.
     EXPECT_TRUE(familyOf(beforeRest, ExploreFamily::LeadIn).empty());
+}
+
+TEST(ExploreAlternatives, LeadInWrapsInsideTheLoop)
+{
+    auto sequence = sequenceOf({chordStep("C"), chordStep("F"), chordStep("G"), chordStep("Am")});
+    // Without a loop G leads on to Am, whose dominant is E7 (root 4).
+    const auto through = familyOf(exploreAlternatives(sequence, 2, {}), ExploreFamily::LeadIn);
+    EXPECT_TRUE(hasChord(through, 4, ChordQuality::DominantSeventh));
+    EXPECT_FALSE(hasChord(through, 0, ChordQuality::DominantSeventh));
+
+    // As the last step of a loop over F and G it leads back to F, whose dominant is C7 (root 0).
+    sequence.loopStart = 1;
+    sequence.loopEnd = 3;
+    const auto looped = familyOf(exploreAlternatives(sequence, 2, {}), ExploreFamily::LeadIn);
+    EXPECT_TRUE(hasChord(looped, 0, ChordQuality::DominantSeventh));
+    EXPECT_FALSE(hasChord(looped, 4, ChordQuality::DominantSeventh));
 }
 
 TEST(ExploreAlternatives, FirstFamilyToProposeAChordKeepsIt)
@@ -526,6 +578,17 @@
     // Without stored notes the previous side does not count; the next side still does.
     const auto unvoiced =
         sequenceOf({chordStep("Dm7"), chordStep("Bb"), chordStep("E7")}, Key{9, Mode::Minor});
+    // In a loop over C and F each is the other's neighbour on both sides.
+    auto looped = voiced;
+    looped.loopStart = 1;
+    looped.loopEnd = 3;
+    // A loop of one step has no neighbours, although the steps around it have stored notes.
+    auto loopOfOne = looped;
+    loopOfOne.loopEnd = 2;
+    // A rest takes its side out of the score.
+    auto withRests = sequenceOf({chordStep("Am"), chordStep("C"), restStep(), chordStep("F"),
+                                 restStep(), chordStep("G7")});
+    revoiceSequence(withRests, options);
 
     const struct
     {
@@ -536,6 +599,10 @@
         {"between Am and F", &voiced, 1},    {"wrapping to G7", &voiced, 0},
         {"before the wrap", &voiced, 3},     {"drawn next chord", &drawnNext, 1},
         {"unvoiced, A minor", &unvoiced, 1}, {"unvoiced, wrapping", &unvoiced, 2},
+        {"first of the loop", &looped, 1},   {"last of the loop", &looped, 2},
+        {"outside the loop", &looped, 3},    {"loop of one", &loopOfOne, 1},
+        {"before a rest", &withRests, 1},    {"between rests", &withRests, 3},
+        {"after a rest", &withRests, 5},
     };
     for (const auto& c : cases)
     {
@@ -884,6 +951,36 @@
     EXPECT_TRUE(explorePhrase(sequenceOf({restStep()}), 0, true).steps.empty());
 }
 
+TEST(ExplorePhrase, TakesItsNeighboursFromTheLoop)
+{
+    auto sequence = sequenceOf({chordStep("C"), chordStep("F"), chordStep("G"), chordStep("Am")});
+    const struct
+    {
+        const char* name;
+        int loopStart, loopEnd, index;
+        // The roots of the phrase in playing order: C is 0, F 5, G 7 and Am 9.
+        std::vector<int> roots;
+    } cases[] = {
+        {"no loop", 0, -1, 2, {5, 7, 9}},
+        {"first of the loop", 1, 3, 1, {7, 5, 7}},
+        {"last of the loop", 1, 3, 2, {5, 7, 5}},
+        {"outside the loop", 1, 3, 3, {7, 9, 0}},
+        {"loop of one", 1, 2, 1, {5}},
+    };
+    for (const auto& c : cases)
+    {
+        sequence.loopStart = c.loopStart;
+        sequence.loopEnd = c.loopEnd;
+        const auto phrase = explorePhrase(sequence, c.index, true);
+        std::vector<int> roots;
+        for (const auto& step : phrase.steps)
+            roots.push_back(step.chord ? step.chord->root : -1);
+        EXPECT_EQ(roots, c.roots) << c.name;
+        // Every step fills a bar of four beats, laid end to end.
+        EXPECT_EQ(phrase.totalBeats(), 4.0 * static_cast<double>(c.roots.size())) << c.name;
+    }
+}
+
 TEST(ExplorePhrase, ClipsDrawnNotes)
 {
     auto sequence = sequenceOf({chordStep("C", 768)});
